The Clientbase tests lend the root only the fixture's connection, which outlives it. Cover a lent connection destroyed mid-transaction while the root still holds it: the root should be left without a connection, refuse transaction calls, and leave no row behind.

The opening comment says that the database tests use cnn(), the fixture's open connection, beside the connection a root makes for itself. The fixture keeps cnn() until a test ends, and a root's own connection lasts as long as the root. So neither of them can disappear while the root still points at it. A caller that lends its own connection and destroys it first is a realistic mistake, and these two connections do not exercise it.

The root's behaviour in that case is already settled. DataRoot holds the lent connection in a QPointer, so ADOCnn() becomes nullptr once the connection is destroyed. BeginTrans() is documented to return -1 when there is no connection, and CommitTrans() and RollbackTrans() to return false on any failure. Connection rolls back whatever it leaves open when it is destroyed. A test that pins this down protects against someone replacing the guarded pointer with a raw one, which would leave the root calling into freed memory.

I take the lent connection from database().openAnother(), because destroying cnn() would break the fixture that count() probably relies on. A connection from CreateConnection() would not be open, so it could not hold a transaction, and the row check would prove nothing. The test stays in ClientbaseDbTest because it needs the database. I assert that BeginTrans() returns 1 before inserting, so a second connection that fails to open stops the test there instead of being dereferenced.

With the new test, the root begins at level 1 on the lent connection and the row "D", "Cuatro" goes into Pais. After lent.reset(), ADOCnn() gives nullptr, BeginTrans() gives -1, both CommitTrans() and RollbackTrans() give false, and count("Pais"), which reads through the fixture, gives 0. Today the comment mentions only two sources of connections, so it has to name the second connection as well. Clientbase itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the root object Clientbase: its constant lists, its transactions and its recordsets. The
  * list test needs no database; the others use the fixture's open connection, cnn(), beside the
- * connection a root makes for itself. Rows in Pais show which transactions took effect. Which
- * connection the root holds decides the results, so the tests check it before and after
- * setADOCnn().
+ * connection a root makes for itself, or a second one destroyed while the root still holds it.
+ * Rows in Pais show which transactions took effect. Which connection the root holds decides the
+ * results, so the tests check it before and after setADOCnn().
  */
 #include "data/clientbase/Clientbase.h"
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(count("Pais"), 0);
 }
 
+TEST_F(ClientbaseDbTest, ALentConnectionDestroyedFirstLeavesTheRootWithNone)
+{
+    std::unique_ptr<db::Connection> lent = database().openAnother();
+    Clientbase root;
+    root.setADOCnn(lent.get());
+    ASSERT_EQ(root.BeginTrans(), 1);
+    ASSERT_TRUE(lent->Execute(QStringLiteral("INSERT INTO Pais (Codigo, Nombre) VALUES (?, ?)"), {"D", "Cuatro"}));
+    // The connection goes before the root does, and its open transaction is rolled back with it.
+    lent.reset();
+    EXPECT_EQ(root.ADOCnn(), nullptr);
+    EXPECT_EQ(root.BeginTrans(), -1);
+    EXPECT_FALSE(root.CommitTrans());
+    EXPECT_FALSE(root.RollbackTrans());
+    EXPECT_EQ(count("Pais"), 0);
+}
+
 TEST_F(ClientbaseDbTest, OpenRecordsetLeavesAnOpenOneAlone)
 {
     Clientbase root;
